After the bar has taken over an embedded control's tool bar, a child-window record that names its place by the control's own command id finds no button, so its window is hidden. The bar knows which button stands for that command, and such a record should get that button's place, both horizontally and vertically, with the button's id on the bar unchanged. When the controls are replaced or taken away, the installed buttons whose places they used should become ordinary buttons with their own images again. Records that already name an id present on the bar should be placed as they are today.

Both layout steps look up the place of a control in the same way: they pass `c.commandId` straight to `CommandToIndex`. That works as long as the record and the bar use the same numbers. After `installToolBar` they may not. Its buttons get ids counted from `kFirstInstalledCommand`, which is 57088, and the control's real commands are kept in `commandTable()`. A record written in terms of the control's own commands therefore matches nothing on the bar.

The effect is easy to follow in the present lines. In `reservePlaces` a negative index means `continue`, so no place is made. In `placeControls` a window gets a place on the bar only if `index >= 0`, so the same record ends with its window hidden. Nothing signals the mismatch; the combo box is simply absent, although the bar holds a button that stands for its command.

I want the translation to happen at lookup time rather than when the records arrive. The owner keeps the record array and the bar only reads it, so rewriting `commandId` in place would be wrong. Translating once in `setControls` would also depend on whether the tool bar is installed before or after the records are set. A small helper, `placeId`, called in both layout steps, avoids both problems, and it can be built from the accessors that the class already offers publicly. The class declaration can stay as it is.

The order inside `placeId` matters. It first asks whether the record's id is on the bar as it stands, and if so returns that id. This keeps the result for bars that load their own resource, and for an owner that already writes installed ids into its records. The table is searched after that, and a hit counts only if the installed id is still on the bar. The table may outlive the buttons it was made for, for example if the frame later gives the bar a different set, so a match in the table alone proves nothing.

Take a table of 5, 9 and a record with `commandId` 9, `width` 120 and `height` 22. The bar has ids 57088 and 57089, so today `CommandToIndex(9)` gives -1, no separator is sized and the window is hidden. With the helper, 9 resolves to 57089, that button becomes a 120 pixel separator in a horizontal bar, and the window is put on its rectangle. In a vertical bar with `kKeepVertical`, the same button becomes a separator of 22 and the extra height grows by 120, as for any other kept control. A record with `commandId` 57089 takes the direct path and gets the same index as before.

There is a trap in `reservePlaces`: the id it passes to `SetButtonInfo` is the record's own. If I translated only the index, the button would be renamed from 57089 to 9. With a `verticalMode` of 0 or more, the stand-in button would then carry an id outside the installed range, and `installedCommand` could not lead it back to the real command. So `id` has to be the resolved id, and the index has to follow from it.

Reserving a place on an installed button also raises the question of what happens afterwards. For a separator, the image argument is a pixel width, so once the place is made the button's picture index is overwritten. If the records are then replaced, `setControls` today hides the old windows and leaves the button as it is, which would be a gap 120 pixels wide where a working button belongs. A vertical stand-in would likewise keep the image chosen by the record.

Restoring those buttons must not read the old records. The loop in `setControls` works from the noted handles, and the owner may already have released its former array by the time it hands over a new one. The command table gives enough: the images are in button order, so installed button n has image n. I go through the installed ids, skip those that are already a button with their own image, and reset the others as `TBBS_BUTTON`. Skipping the untouched ones also leaves their checked and disabled states alone. A reset button starts in the plain state, and the next idle update probably sets its state again.

This restoring also applies to a place that a record claimed by its installed id, since the bar's state does not tell the two apart. That is a visible difference for such owners, but a sensible one: the button is usable again, and if the new records claim it too, the next layout turns it back into a place. On a bar with nothing installed, `commandCount()` is 0 and the restoring step does nothing.

A test should install a tool bar, set a record with a real command id, and check after a horizontal layout that the window is visible, that the button is a separator of the record's width, and that its id is still the installed one. A vertical layout with a stand-in image should keep that id as well. After `setControls(0, nullptr)` the button should have its own image index and no separator style. A record whose command is neither on the bar nor in the table should still end up hidden.

@@ -4,7 +4,9 @@
  * windows on the resulting button rectangles, and last lets the base class measure the bar. The
  * control records and their noted window handles run in parallel and are replaced together.
  * Installing a tool bar renumbers its buttons into a fixed id range and keeps a table that leads
- * back to the real commands; its picture is recoloured and drawn before the bar is touched.
+ * back to the real commands; its picture is recoloured and drawn before the bar is touched. A
+ * control record may name its place by the id on the bar or by the real command of an installed
+ * button; such a button becomes an ordinary one again when the controls are replaced.
  */
 #include "app/mainframe_toolbar.h"
 
@@ -24,6 +26,38 @@
 
 constexpr DWORD kBarStyleAdded = 0x50000034;  // child, visible, tool tips, fly-by, dynamic size
 constexpr DWORD kWindowStyleAdded = 0x20;
+
+// The id on the bar of the place that a record names. An id that the bar has is taken as it is;
+// otherwise the real commands of the installed buttons are searched: with a table of 5, 9 the
+// command 9 gives 57089. Without a match the id comes back unchanged and is not on the bar.
+UINT placeId(const Zev_ToolBar& bar, int32_t commandId) {
+  const UINT id = static_cast<UINT>(commandId);
+  if (bar.CommandToIndex(id) >= 0) return id;
+  const uint16_t* table = bar.commandTable();
+  for (int n = 0; n < bar.commandCount(); ++n) {
+    if (table[n] != id) continue;
+    // The table may be older than the present buttons, so the installed id is looked up as well.
+    const UINT installed = Zev_ToolBar::kFirstInstalledCommand + static_cast<UINT>(n);
+    if (bar.CommandToIndex(installed) >= 0) return installed;
+  }
+  return id;
+}
+
+// Turns installed buttons that served as places back into buttons. Images are in button order, so
+// installed button n has image n; buttons that are still as installed keep their state.
+void restoreInstalledButtons(Zev_ToolBar& bar) {
+  for (int n = 0; n < bar.commandCount(); ++n) {
+    const UINT id = Zev_ToolBar::kFirstInstalledCommand + static_cast<UINT>(n);
+    const int index = bar.CommandToIndex(id);
+    if (index < 0) continue;
+    UINT currentId = 0;
+    UINT style = 0;
+    int image = 0;
+    bar.GetButtonInfo(index, currentId, style, image);
+    if (!(style & TBBS_SEPARATOR) && image == n) continue;
+    bar.SetButtonInfo(index, id, TBBS_BUTTON, n);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
   // overwritten below.
   for (int i = 0; i < controlCount_; ++i)
     if (HWND w = controlWindow(i)) ::ShowWindow(w, SW_HIDE);
+  // Works from the command table, as the owner may have released the old records already. The next
+  // layout makes the places of the new controls.
+  restoreInstalledButtons(*this);
   controls_ = controls;
   controlCount_ = controls && count > 0 ? count : 0;
   controlWindows_.assign(static_cast<size_t>(controlCount_), nullptr);
@@ -65,9 +102,11 @@
   for (int i = 0; i < controlCount_; ++i) {
     const ZevToolBarControl& c = controls_[i];
     if (!controlWindow(i)) continue;
-    const int index = CommandToIndex(static_cast<UINT>(c.commandId));
+    // SetButtonInfo writes the id too, so it must be the one on the bar: an installed button that
+    // got its real command here could no longer be led back through the table.
+    const UINT id = placeId(*this, c.commandId);
+    const int index = CommandToIndex(id);
     if (index < 0) continue;
-    const UINT id = static_cast<UINT>(c.commandId);
     if (!vertical) {
       // The last argument is a pixel width for a separator, but an image index for a button.
       SetButtonInfo(index, id, TBBS_SEPARATOR, c.width);
@@ -91,7 +130,7 @@
     const HWND w = controlWindow(i);
     if (!w) continue;
     const bool shown = !vertical || c.verticalMode == ZevToolBarControl::kKeepVertical;
-    const int index = CommandToIndex(static_cast<UINT>(c.commandId));
+    const int index = CommandToIndex(placeId(*this, c.commandId));
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOCOPYBITS;
     if (shown && index >= 0 && static_cast<size_t>(index) < m_rects.size()) {
       const CRect r = m_rects[static_cast<size_t>(index)];
